The results list makes tile components just for the columns near the visible area, yet items further away are meant to behave as if they had tiles too. The tests do not check what becomes of a selected item once the user scrolls it out of view. Please cover that situation: the selection and its highlight, keys, Shift and Ctrl clicks, the drag image, pins and favourites set through the menu, renaming and deleting. A list that took its answers from existing tiles would lose or miss items in long folders, and today the tests would hardly notice.

The list builds tile components for the columns in view and one more on each side, and its header promises that everything else about tiles behaves as if all of them existed. That promise is easy to break. Any operation that loops over the existing tiles instead of the selected references works as long as the selected items are near the view, and quietly skips the rest once the user has scrolled on.

The tests do not exercise this. Nothing in them moves the viewport while a selected item stays behind; where the view moves, it probably follows a selection or a key step. The state I care about is the opposite one: the selection stays, the view goes elsewhere, and then something acts on the selection.

To reach that state I need a list that is clearly wider than its view. Sixty items at a container height of 100 give five rows of 20 px, so twelve columns of 200 px and a container 2400 px wide. With the list set to 700 px, the view covers three and a half columns. At the right end it starts at x 1700, in column 8, so with one neighbour kept ready the tiles start at column 7. Items 1 to 5 in column 0 are then far from having a tile.

I put this into a small struct, WideFixture, derived from Fixture, with scrollToStart and scrollToEnd. Deriving keeps item, tile, selected, current and the pane available under the names that the other tests use. The alternative is to repeat the setSize call and the position arithmetic in each case, but then six places would each have to get the same setup right.

The two scroll functions call setViewPosition on the viewport directly. Selecting a far item would also move the view, but it would replace the very selection that has to stay behind. The end position is the container's width minus the viewport's width, so the functions do not rely on the viewport clamping a position that is too large. I expect the tiles to be updated within that call, because the viewport reports a moved area through visibleAreaChanged, and that is probably handled at once.

Most cases first assert that findTile returns null for the item in question. Without this precondition a case could pass for the wrong reason, for instance if the list one day kept more neighbouring columns ready. An ASSERT is right here, since the checks after it mean nothing if the tile still exists.

The basic case selects Item 3, scrolls to the end and back, and looks at both sides. While the tile is gone, the selected names, the current item and the pane all still have to say Item 3, and no tile at the far end may be highlighted. After the return, the new tile of Item 3 has to be highlighted and that of Item 4 not. The count of selection changes must not move, because the owner loads an item on that callback and scrolling must not load anything.

For keys, take Item 2 as selected and the view at x 1700. The existing cases around this place start from a freshly selected item and never feed the list such an input, so a step computed from a tile would go unnoticed. The new case presses down and expects Item 3 to be selected and current, the view position to be 0 and the tile of Item 3 to exist with its highlight. Then Ctrl and A must select all 60 items, and each tile made later at the end must show it.

For clicks, a range from Item 3 to Item 58 holds 56 items, most of which have no tile at the moment of the Shift click. I check the count and both ends, then scroll back and check that the highlight begins exactly at Item 3. After a plain click on Item 3, a Ctrl click on Item 58 has to add to the selection, giving Items 3 and 58. I leave out toggling Item 58 off again: the current item would then fall back to one out of view, and whether the view should follow it is a separate question that I do not want to settle here.

The drag image test ends with an empty selection, for which createDragImage returns an invalid image and startItemDrag returns false. An image composed from tiles would also be invalid or too short for a selection that is out of view, which would look to the user as if nothing were being dragged. The new lines select Items 1 and 2, scroll to the end and expect an image 40 px high with dark text in both 20 px rows, using the same pixel count threshold of 20 that the other rows are held to.

For the menu, Items 3 and 58 are both selected, so at either end one of them has a tile and the other has none. Pinning and making favourites from the far end has to change both records. The buttons matter as well: the tile of Item 3 is made after the change, so it has to read the marks when it is created instead of being told about them. Unpinning from the start then does the reverse for Item 58. Item 4 serves as the control whose pin stays hidden.

Renaming is interesting because the item moves. Item 2 becomes Zebra, which sorts last, at index 59, so column 11, row 4, with bounds starting at (2200, 80). I scroll to the end again before I look at the tile, because I do not want to pin down whether a rename moves the view by itself. The same care applies after the deletion, where I scroll to the start before looking.

Deleting follows in the same list. After the rename, the list begins with Items 1, 3, 4, 5 and 6, and Items 4 and 5 are deleted while they are out of view. That leaves 58 items in the source. The first deleted item sits at index 2, and after a refresh index 2 holds Item 6, so Item 6 must be selected and highlighted once the start is in view. Item 4 must have no tile there.

I keep these as separate tests next to the ones for the same operation, apart from the drag image, where a few lines fit the existing test. A failure then names the operation that forgot the items without tiles. The cost is several more fixtures of sixty presets each, which seems acceptable, and the checks that exist today stay as they are.

@@ -42,6 +42,20 @@
 
     return result;
 }
+
+/** Twelve columns of five items, of which the list shows three and a half, so the items at one end
+    have no tiles while the other end is in view. */
+struct WideFixture : Fixture
+{
+    WideFixture() : Fixture (60, 100) { list->setSize (700, list->getHeight()); }
+
+    // Both move the view as a user's scrolling does, without touching the selection.
+    void scrollToStart() { list->getViewport().setViewPosition (0, 0); }
+    void scrollToEnd()
+    {
+        list->getViewport().setViewPosition (list->getContainer().getWidth() - list->getViewport().getWidth(), 0);
+    }
+};
 
 // Clicks at half the tile's height and well left of x 164, where the pin and heart buttons begin,
 // so the click reaches the tile itself.
@@ -175,6 +189,31 @@
     // current item; an anchor left at Item 163 would select far more.
     clickTile (*list.findTile ("Item 4"), shift);
     EXPECT_EQ (fixture.selected(), names ({ 3, 4 }));
+}
+
+// Scrolling drops the tile of a selected item. The selection has to outlast that tile and mark the
+// one made on the way back.
+TEST (ResultsList, ScrollingASelectedItemOutOfViewKeepsItSelected)
+{
+    WideFixture fixture;
+    auto& list = *fixture.list;
+    list.selectItem (fixture.item ("Item 3"), true, false);
+    const auto changesBefore = fixture.selectionChanges;
+
+    fixture.scrollToEnd();
+    ASSERT_EQ (list.findTile ("Item 3"), nullptr);
+    EXPECT_EQ (fixture.selected(), names ({ 3 }));
+    EXPECT_EQ (fixture.current(), "Item 3");
+    EXPECT_EQ (fixture.pane.shownNames(), names ({ 3 }));
+
+    for (int index = 0; index < list.getNumTiles(); ++index)
+        EXPECT_FALSE (list.getTile (index)->isSelected()) << index;
+
+    fixture.scrollToStart();
+    ASSERT_NE (list.findTile ("Item 3"), nullptr);
+    EXPECT_TRUE (list.findTile ("Item 3")->isSelected());
+    EXPECT_FALSE (list.findTile ("Item 4")->isSelected());
+    EXPECT_EQ (fixture.selectionChanges, changesBefore) << "scrolling loads nothing";
 }
 
 // Left and right move by one column, so by 5 items here, and up and down by one. From Item 2,
@@ -250,6 +289,32 @@
     }
 }
 
+TEST (ResultsList, KeysGoOnFromAnItemScrolledOutOfView)
+{
+    WideFixture fixture;
+    auto& list = *fixture.list;
+    list.selectItem (fixture.item ("Item 2"), true, false);
+    fixture.scrollToEnd();
+    ASSERT_EQ (list.findTile ("Item 2"), nullptr);
+
+    // The step starts at the current item, not at what is in view, and brings the view along.
+    EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (fixture.selected(), names ({ 3 }));
+    EXPECT_EQ (fixture.current(), "Item 3");
+    EXPECT_EQ (list.getViewport().getViewPositionX(), 0);
+    ASSERT_NE (list.findTile ("Item 3"), nullptr);
+    EXPECT_TRUE (list.findTile ("Item 3")->isSelected());
+
+    // Selecting all includes the items without tiles, and their tiles show it once they are made.
+    EXPECT_TRUE (list.keyPressed (juce::KeyPress ('A', command, 0)));
+    EXPECT_EQ (list.getNumSelected(), 60);
+    fixture.scrollToEnd();
+    ASSERT_NE (list.findTile ("Item 60"), nullptr);
+
+    for (int index = 0; index < list.getNumTiles(); ++index)
+        EXPECT_TRUE (list.getTile (index)->isSelected()) << index;
+}
+
 TEST (ResultsList, DeleteAndCtrlReturnOpenTheirWindowsOnlyForWritableSelections)
 {
     Fixture fixture;
@@ -347,6 +412,33 @@
     EXPECT_GT (fixture.selectionChanges, 5);
 }
 
+TEST (ResultsList, ShiftAndCtrlClicksCountSelectedItemsOutOfView)
+{
+    WideFixture fixture;
+    auto& list = *fixture.list;
+
+    // The anchor and most of the range have no tiles when the range is made.
+    clickTile (fixture.tile ("Item 3"));
+    fixture.scrollToEnd();
+    ASSERT_EQ (list.findTile ("Item 3"), nullptr);
+    clickTile (fixture.tile ("Item 58"), shift);
+    ASSERT_EQ (list.getNumSelected(), 56);
+    EXPECT_EQ (fixture.selected()[0], "Item 3");
+    EXPECT_EQ (fixture.selected()[55], "Item 58");
+
+    fixture.scrollToStart();
+    EXPECT_FALSE (fixture.tile ("Item 2").isSelected());
+    EXPECT_TRUE (fixture.tile ("Item 3").isSelected());
+    EXPECT_TRUE (fixture.tile ("Item 4").isSelected());
+
+    // Ctrl adds to an item out of view instead of replacing it.
+    clickTile (fixture.tile ("Item 3"));
+    fixture.scrollToEnd();
+    clickTile (fixture.tile ("Item 58"), command);
+    EXPECT_EQ (fixture.selected(), names ({ 3, 58 }));
+    EXPECT_EQ (fixture.current(), "Item 58");
+}
+
 // Either limit is enough by itself, and both must be exceeded, not just met: 20 px or 125 ms does
 // not start a drag, while 21 px after 10 ms or 126 ms with 2 px does. The button, the modifiers
 // and the host can still forbid it, even at 40 px and 200 ms.
@@ -455,6 +547,21 @@
     // starts.
     EXPECT_FALSE (empty.list->createDragImage().isValid());
     EXPECT_FALSE (empty.list->startItemDrag());
+
+    // Selected items whose tiles are gone are drawn like any others.
+    WideFixture wide;
+    wide.list->selectItems ({ wide.item ("Item 1"), wide.item ("Item 2") }, true);
+    wide.scrollToEnd();
+    ASSERT_EQ (wide.list->findTile ("Item 1"), nullptr);
+    const auto unseen = wide.list->createDragImage();
+    ASSERT_TRUE (unseen.isValid());
+    EXPECT_EQ (unseen.getHeight(), 2 * 20);
+
+    for (int row = 0; row < 2; ++row)
+        EXPECT_GT (GuiTestSupport::countPixels (unseen, { 0, row * 20, 200, 20 },
+                                                [] (juce::Colour c) { return c.getBrightness() < 0.3f; }),
+                   20)
+            << "out of view, row " << row;
 }
 
 TEST (ResultsList, ExternalDragsExportCopiesOnlyIntoTheInstancesTemporaryFolder)
@@ -766,6 +873,32 @@
     // The package is declared after the fixture and so is destroyed before it. Without this call
     // the list would outlive the source of its items.
     list.forgetSource (&plain);
+}
+
+TEST (ResultsList, TheMenuMarksSelectedItemsOutOfViewToo)
+{
+    WideFixture fixture;
+    auto& list = *fixture.list;
+    // Whichever end is in view, one of the two has no tile.
+    list.selectItems ({ fixture.item ("Item 3"), fixture.item ("Item 58") }, true);
+    fixture.scrollToEnd();
+    ASSERT_EQ (list.findTile ("Item 3"), nullptr);
+
+    list.itemMenuResult (ResultsList::pinId);
+    list.itemMenuResult (ResultsList::setFavoriteId);
+    EXPECT_TRUE (fixture.item ("Item 3")->pinned && fixture.item ("Item 58")->pinned);
+    EXPECT_TRUE (fixture.item ("Item 3")->favorite && fixture.item ("Item 58")->favorite);
+
+    // This tile is made after the change, so it has to read the marks from the item.
+    fixture.scrollToStart();
+    ASSERT_NE (list.findTile ("Item 3"), nullptr);
+    EXPECT_TRUE (fixture.tile ("Item 3").getPinButton().isVisible());
+    EXPECT_TRUE (fixture.tile ("Item 3").getFavoriteButton().getToggleState());
+    EXPECT_FALSE (fixture.tile ("Item 4").getPinButton().isVisible());
+
+    ASSERT_EQ (list.findTile ("Item 58"), nullptr);
+    list.itemMenuResult (ResultsList::unpinId);
+    EXPECT_FALSE (fixture.item ("Item 3")->pinned || fixture.item ("Item 58")->pinned);
 }
 
 // Needs a display (the tests run under xvfb-run): a right click on a
@@ -888,6 +1021,43 @@
     EXPECT_EQ (list.getNumTiles(), 8);
 }
 
+TEST (ResultsList, RenamingAndDeletingWorkOnItemsOutOfView)
+{
+    WideFixture fixture;
+    auto& list = *fixture.list;
+    list.selectItem (fixture.item ("Item 2"), true, false);
+    fixture.scrollToEnd();
+    ASSERT_EQ (list.findTile ("Item 2"), nullptr);
+
+    list.showRenameWindow (fixture.item ("Item 2"));
+    ASSERT_NE (list.getRenameWindow(), nullptr);
+    list.getRenameWindow()->getField().setText ("Zebra");
+    list.alertWindowResult (list.getRenameWindow(), Norvik::AlertWindow::okResult);
+    EXPECT_EQ (fixture.selected(), juce::StringArray ("Zebra"));
+    // Zebra sorts last: index 59 is column 11, row 4.
+    EXPECT_EQ (list.getShownNames()[59], "Zebra");
+    fixture.scrollToEnd();
+    ASSERT_NE (list.findTile ("Zebra"), nullptr);
+    EXPECT_TRUE (list.findTile ("Zebra")->isSelected());
+    EXPECT_EQ (list.findTile ("Zebra")->getBounds(), juce::Rectangle<int> (11 * 200, 4 * 20, 200, 20));
+
+    list.selectItems ({ fixture.item ("Item 4"), fixture.item ("Item 5") }, true);
+    fixture.scrollToEnd();
+    ASSERT_EQ (list.findTile ("Item 4"), nullptr);
+    list.showDeleteConfirmation();
+    ASSERT_NE (list.getDeleteWindow(), nullptr);
+    list.alertWindowResult (list.getDeleteWindow(), Norvik::AlertWindow::okResult);
+    EXPECT_EQ (fixture.user->getNumItems(), 58);
+
+    // Item 4 was at index 2 of 1, 3, 4, 5, 6; Item 6 takes that place.
+    fixture.refresh();
+    EXPECT_EQ (fixture.selected(), names ({ 6 }));
+    fixture.scrollToStart();
+    EXPECT_EQ (list.findTile ("Item 4"), nullptr);
+    ASSERT_NE (list.findTile ("Item 6"), nullptr);
+    EXPECT_TRUE (list.findTile ("Item 6")->isSelected());
+}
+
 TEST (ResultsList, HoverShowsPinAndHeartAndTheirClicksChangeTheItem)
 {
     Fixture fixture;
